Several RotatePicture tests say less about the row callback than their names or comments promise. The one-pixel test claims there are no rows but never watches for one. The test that quarter and half turns tell no row leaves out the negative half turn. The tests for a throwing callback, for a half-size beyond 16 bits and for the row that overflows do not look at which rows were told. Please make these five tests check the rows they are about, so that a wrong, extra or missing callback fails them. RotatePicture itself stays as it is.

The clearest fault is in ASurfaceOfOnePixelHasNoRows. Its name makes a claim about rows, but it goes through Rotated with the angle Half and then looks at a single pixel. No callback appears in the test, so nothing in it could notice a row being told. The angle makes this worse, because a half turn of a small surface is drawn at one stroke and calls nothing anyway. Even with a counter, Half alone would prove nothing about rows.

The contract in RotatePicture's header is definite enough to test. afterRow is called once for each row from 0 to the larger half-size less one, whatever it throws passes through, and a turn by whole quarters calls nothing. Callers can therefore rely on the callback for progress or for stopping, and a wrong sequence of rows matters to them even when the final pixels are right.

For the one-pixel surface I call RotatePicture directly with a counting callback, once with Half and once with 0.5F. The destination is 1 by 1, so its half-sizes are 0 and the limit is -1, which leaves no row to tell. Suppose RotatePicture wrongly told row 0 for the angle 0.5F while drawing nothing. The present test passes, because it never uses that angle and never counts. With the new lines rows is 1 where 0 is expected, and the message names the angle. The pixel check stays and now runs for both angles.

ATurnByQuartersTellsNoRow already fails inside the callback, which is the right check, but its loop covers only Quarter, -Quarter and Half. A half turn to the other side gives the same picture. If RotatePicture failed to recognise -Half as whole quarters, the pixels would still match the definition and only the told rows would give it away. That makes this test the natural place for the angle. Looping over Turns brings -Half in without spelling out another list, and the pixel comparison below then covers it too.

WhatTheCallerThrowsPassesThrough throws from row 3 and expects std::logic_error. That shows the exception arrives, but not what happened around it. If the exception were held back until a few more rows had been told, the present test would still pass. I now record the rows in told and expect exactly 0, 1, 2, 3. With a stray call for row 4, told would hold five entries and the comparison would fail, while the present line would see only the exception and be satisfied.

In the same test I also compare the 7 by 7 places around the centre (20, 20) with the finished reference picture. A row is told after its pixels have been drawn, and places within 3 of the centre are written by rows 0 to 3 only, so they must be final when the exception leaves. I do not check that places further out are untouched. The header allows later rows to be drawn already when a row is told, so such a check would demand more than is promised.

AHalfSizeBeyond16BitsOverflows has the same two weaknesses as the one-pixel test: it passes Nothing and tries only Half. Its comment says the error comes before any pixel is written, and the check on dest supports that for the pixels. It does not show that the callback stays silent, and an ordinary angle might take another route through RotatePicture. I run both centres, 32769 and 40000, with Half and with 0.5F, count the calls across all four and expect 0. The existing comparison of dest with the background then covers all four calls as well.

The last test concerns the row that overflows part of the way through. It compares the pixels with the reference but discards the rows. Here I can state the expected rows outright. The limit is 32759, and the radius at the end of row o is sqrt(o² + 32759²). For o = 746 that is about 32767.49, which rounds to 32767 and still fits 16 bits. For o = 747 it is about 32767.52, which rounds to 32768 and does not fit. So rows 0 to 746 are told, and row 747 is drawn in part but never told.

I considered recording the rows of ReferenceRotation there too and comparing the two lists. A fixed list from 0 to 746 is stricter, because it does not depend on the reference counting correctly, and the comment gives the arithmetic behind it. The reference call stays as it is and still supplies the expected pixels.

Another way would be to make the shared helper Rotated record rows for every test. I decide against it, because most comparisons are only about pixels and would then need expectations on rows that are not their subject. Keeping the recording inside the five tests leaves each with its own callback and its own expectation. These checks follow from the documented contract and the definition, so RotatePicture should need no change to meet them.

@@ -321,7 +321,7 @@
 
 TEST(RotatePicture, ATurnByQuartersTellsNoRow) {
     const Surface source = Different(421, 300);
-    for (const float angle : {Quarter, -Quarter, Half}) {
+    for (const float angle : Turns) {
         Surface dest = Background(300, 400);
         // For quarter and half turns RotatePicture never calls the row callback, and the result
         // still equals the definition.
@@ -333,19 +333,37 @@
 TEST(RotatePicture, WhatTheCallerThrowsPassesThrough) {
     const Surface source = Different(40, 40);
     Surface dest = Background(40, 40);
+    const Surface whole = Expected(source, {40, 40}, 0.5F);
+    std::vector<int> told;
     const auto rotate = [&](float angle) {
-        RotatePicture(source, dest, angle, Centres(source, dest), [](int row) {
+        RotatePicture(source, dest, angle, Centres(source, dest), [&](int row) {
+            told.push_back(row);
             if (row == 3) throw std::logic_error("stop");
         });
     };
-    // The exception thrown at row 3 reaches the caller unchanged.
+    // The exception thrown at row 3 reaches the caller, and no row is told after it.
     EXPECT_THROW(rotate(0.5F), std::logic_error);
+    EXPECT_EQ(told, (std::vector{0, 1, 2, 3}));
+    // The rows that were told are drawn: every place within 3 of the centre (20, 20) is final. Places
+    // farther out may be drawn already or not.
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x)
+            ASSERT_EQ(PixelAt(dest, 20 + x, 20 + y), PixelAt(whole, 20 + x, 20 + y)) << x << " " << y;
+    }
 }
 
 TEST(RotatePicture, ASurfaceOfOnePixelHasNoRows) {
-    // A 1 by 1 destination gives limit -1, so the loop never runs.
-    const Surface dest = Rotated(Different(30, 30), {1, 1}, Half);
-    EXPECT_EQ(PixelAt(dest, 0, 0), Untouched);
+    const Surface source = Different(30, 30);
+    // A half turn of so small a surface tells no row in any case; 0.5 is the angle that would tell
+    // one if there were any.
+    for (const float angle : {Half, 0.5F}) {
+        Surface dest = Background(1, 1);
+        int rows = 0;
+        // A 1 by 1 destination gives limit -1, so the loop never runs.
+        RotatePicture(source, dest, angle, Centres(source, dest), [&](int) { ++rows; });
+        EXPECT_EQ(rows, 0) << angle;
+        EXPECT_EQ(PixelAt(dest, 0, 0), Untouched) << angle;
+    }
 }
 
 TEST(RotatePicture, AnEmptySourceDrawsNothing) {
@@ -358,9 +376,16 @@
     const Surface source = Different(10, 10);
     Surface dest = Background(20, 20);
     // A destination centre of 32769 or 40000 gives a limit beyond 16 bits; the call ends with
-    // error 6 before it writes any pixel, as the check below shows.
-    EXPECT_EQ(ErrorOfCall([&] { RotatePicture(source, dest, Half, {5, 5, 32769, 10}, Nothing); }), 6);
-    EXPECT_EQ(ErrorOfCall([&] { RotatePicture(source, dest, Half, {5, 5, 10, 40000}, Nothing); }), 6);
+    // error 6 before it tells any row or writes any pixel, as the checks below show.
+    int rows = 0;
+    const auto count = [&](int) { ++rows; };
+    for (const float angle : {Half, 0.5F}) {
+        EXPECT_EQ(ErrorOfCall([&] { RotatePicture(source, dest, angle, {5, 5, 32769, 10}, count); }), 6)
+            << angle;
+        EXPECT_EQ(ErrorOfCall([&] { RotatePicture(source, dest, angle, {5, 5, 10, 40000}, count); }), 6)
+            << angle;
+    }
+    EXPECT_EQ(rows, 0);
     EXPECT_TRUE(SamePixels(dest, Background(20, 20)));
 }
 
@@ -399,7 +424,16 @@
     Surface expected = Background(1400, 65520 / 40);
     Surface dest = Background(1400, 65520 / 40);
     EXPECT_EQ(ErrorOfCall([&] { ReferenceRotation(source, expected, 0.3F, geometry, Nothing); }), 6);
-    EXPECT_EQ(ErrorOfCall([&] { RotatePicture(source, dest, 0.3F, geometry, Nothing); }), 6);
+    std::vector<int> told;
+    EXPECT_EQ(ErrorOfCall([&] {
+                  RotatePicture(source, dest, 0.3F, geometry, [&](int row) { told.push_back(row); });
+              }),
+              6);
+    // The limit is 32759, and sqrt(o² + 32759²) first rounds to more than 32767 at o = 747. That row
+    // is drawn in part but not told, so the rows told are 0 to 746.
+    std::vector<int> rows(747);
+    std::iota(rows.begin(), rows.end(), 0);
+    EXPECT_EQ(told, rows);
     EXPECT_TRUE(SamePixels(dest, expected));
 }
 
